The section that runs K hosts on K threads always measures K=1, 2, 4 and 8. On a machine with few cores the larger counts say little, and on a big one the interesting range is never reached. I want to choose the counts on the command line, for example --hosts=2,6,12, with the word cores standing for the machine's own hardware thread count. K=1 must always be measured, because the scaling refers to it. A list with an unusable entry, or a count above 1024, should stop the program with a message. Without the option the counts stay as they are.

The host counts in run_threads are fixed in three places that have to agree. The table heading spells out K=1, K=2, K=4 and K=8 as literal strings, the measuring loop walks a local array ks holding 1, 2, 4 and 8, and the target loop runs from index 1 to below 4. The arrays fps and processes have four elements for the same reason. Nothing from the command line reaches any of these places.

That choice suits a machine with about eight cores and few others. With four cores, the K=8 target still asks for 0.8 of eight times the K=1 rate, which the hardware can hardly give, so a missed target there says nothing about the library. With 32 cores, the run stops at 8 and never shows where the scaling starts to bend. Anyone who wants a different range has to change the source today.

I therefore make the counts a setting. Options gets a vector named hosts, initialised to 1, 2, 4 and 8, and run_threads reads its columns from it. The option is called --hosts, because K is the number of hosts in this section. It sits next to the existing threads switch, which decides whether the section runs at all, while hosts decides what it measures.

K=1 needs special care. The targets divide fps[i] by fps[0], so the first element must belong to K=1. I could ask the user to always write the 1, or look up its position each time. It is simpler to make it a property of the parsed list: parse_hosts starts from a vector that already holds 1, then sorts and drops repeats. Since no entry below 1 is accepted, 1 is always first, and the divisions by fps[0] keep their meaning without further code.

Take --hosts=12,6,6 as an example. The present lines have no way to honour it, and the table shows K=1, K=2, K=4 and K=8. With the new lines the vector becomes 1, 6, 12, and the heading shows K=1, K=6 and K=12. If the small window gave 100 frames per second at K=1, 540 at K=6 and 900 at K=12, the shares would be 0.90 and 0.75. The first meets the limit of 0.8 and the second misses it.

The word cores is there for scripts that run the same command line on several machines. It maps to std::thread::hardware_concurrency, which counts hardware threads, so on a processor with two threads per core it is larger than the number of physical cores. The comment on host_count says this in terms of threads the machine runs at once. The standard allows that function to return 0 when the number is not known, and in that case the entry is refused like any other 0.

For bad input I prefer a refusal to a silent repair. The neighbouring --rounds option lifts anything below 1 to 1, which is harmless for a single number. A list is different: dropping a mistyped entry would produce a table that looks complete but lacks a column the user asked for, and the mistake would only be noticed after the measurements. So main prints a message on stderr that repeats the given list, and returns 1 while it is still reading the arguments.

The limit of 1024 is named most_hosts. Every host is a thread in one run and a process in the next, each with its own z-buffer, so an absurd count could exhaust the machine. The limit also catches a missing comma: --hosts=2468 is refused, where 2,4,6,8 was probably meant. While reading digits, host_count holds the value at 1025 once it goes past the limit, so even a very long row of digits cannot overflow an int.

Empty entries need no separate check. For --hosts=2,,4 the middle entry has no characters, the digit loop does not run, the count stays 0, and parse_hosts returns false. The same happens for --hosts= with nothing after it and for a trailing comma, because the loop condition start <= list.size() still visits the empty entry after the last comma. Signs and spaces are not digits, so -2 is refused as well. When parse_hosts returns false it has not written to *counts.

In run_threads, fps and processes become vectors sized from ks, and ks becomes a reference to opt.hosts declared before the heading. The heading and the measuring loop therefore cannot disagree about the columns. run_hosts and run_host_processes take the count as a plain int, so they accept any value from the list. The code that prints the rows between these places probably walks fps and processes with range loops, which work the same on vectors; the first build will confirm that.

The heading is now printed in three steps: the left part, one nine-character column per count, and then the two right-hand columns. The widths are the ones in the present format string, so the default counts give the same heading as before. The longest label, K=1024, has six characters and fits the column. A long list makes a wide table, which I accept, because the user has asked for those columns.

The target loop keeps its limit of 0.8 and its wording, and only its upper bound follows the list. With --hosts=1 it does not run at all, so the section adds no target, which is right because there is nothing to compare with K=1. I leave the verdict for counts beyond the machine's cores alone. Leaving such targets out would change what a default run reports on a small machine, and the user can now pick counts that fit.

The cost of the section grows with the list. Every count gets one run on threads and one as processes, each lasting twice min_seconds, and this is repeated for every mesh in the section. That is a reason not to add a range syntax such as 1-32 now, since it would make a very long run easy to start by accident. Explicit counts keep the price in plain sight.

A test should pin down the parsing first: 12,6,6 gives 1, 6, 12; 1 alone gives just 1; and an empty list, 0, -2, 2,,4, a trailing comma, 1025 and 2468 are all refused, while 1024 is accepted. Then a quick run without the option should show the columns K=1, K=2, K=4 and K=8, and a run with --hosts=3 should show K=1 and K=3 with a single scaling target for K=3. A refused list should return 1 before any benchmark output appears.

@@ -6,7 +6,7 @@
 //   vv_bench [--bunny=FILE.obj] [--models=DIR] [--skip-micro] [--skip-frames]
 //            [--quick] [--pictures=DIR] [--meshes=NAME,...] [--skip-peers] [--stages]
 //            [--skip-scaling] [--scaling-cases=NAME-WxH,...] [--skip-threads] [--rounds=N]
-//            [--benchmark_...]
+//            [--hosts=K,...] [--benchmark_...]
 #include "floor_kernels.h"
 #include "hosts.h"
 #include "machine.h"
@@ -60,6 +60,8 @@
     bool stages = false;
     bool scaling = true;
     bool threads = true;
+    // The K of run_threads: ascending, without repeats, and 1 always first; see parse_hosts.
+    std::vector<int> hosts = {1, 2, 4, 8};
     int rounds = 1;  // turns of ours and every peer, see run_case
     View view;  // the child's window
     PeerShading shading = PeerShading::gl_lighting;
@@ -89,6 +91,50 @@
     if (std::strncmp(arg, key, n) != 0 || arg[n] != '=')
         return false;
     *value = arg + n + 1;
+    return true;
+}
+
+// The largest K that --hosts accepts. Every host is a thread, and in a second run a process, with
+// a z-buffer of its own. The limit also catches a forgotten comma, such as 2468 for 2,4,6,8.
+constexpr int most_hosts = 1024;
+
+// One entry of --hosts: a whole number, or the word cores for as many hosts as the machine runs
+// threads at once. Gives 0 for an entry that cannot be used: an empty one, one with anything but
+// digits, one above most_hosts, or cores where the system does not tell the number.
+int host_count(const std::string &entry) {
+    int k = 0;
+    if (entry == "cores") {
+        k = int(std::thread::hardware_concurrency());
+    } else {
+        for (char c : entry) {
+            if (c < '0' || c > '9')
+                return 0;
+            // Held just above the limit, so that a long row of digits cannot overflow.
+            k = std::min(k * 10 + (c - '0'), most_hosts + 1);
+        }
+    }
+    return k <= most_hosts ? k : 0;
+}
+
+// Reads the list of --hosts: 12,6,6 gives 1, 6, 12. The 1 is always there, and first, because
+// every scaling figure is taken against K=1. False, with *counts left untouched, when an entry
+// cannot be used.
+bool parse_hosts(const std::string &list, std::vector<int> *counts) {
+    std::vector<int> found = {1};
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const int k = host_count(list.substr(start, end - start));
+        if (k < 1)
+            return false;
+        found.push_back(k);
+        start = end + 1;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    *counts = found;
     return true;
 }
 
@@ -898,19 +944,25 @@
     std::printf("\n== K hosts on K threads, each its own display list and z-buffer: frames per "
                 "second, all hosts together (load average before: %s)\n",
                 load.substr(0, load.find(' ')).c_str());
-    std::printf("%-15s %10s %-34s %9s %9s %9s %9s %12s %10s\n", "mesh", "window", "", "K=1",
-                "K=2", "K=4", "K=8", "llvmpipe all", "identical");
+    // The heading, the runs and the targets all follow this one list.
+    const std::vector<int> &ks = opt.hosts;
+    std::printf("%-15s %10s %-34s", "mesh", "window", "");
+    for (int k : ks) {
+        const std::string label = "K=" + std::to_string(k);
+        std::printf(" %9s", label.c_str());
+    }
+    std::printf(" %12s %10s\n", "llvmpipe all", "identical");
     for (const Case &c : cases) {
         const View view = window_view(c.width, c.height);
         std::string error;
         WorldMesh mesh = load_source(c.mesh.name, c.mesh.source, view, &error);
         if (mesh.triangles.empty())
             continue;
-        double fps[4] = {}, processes[4] = {};
+        // One figure per K, in the order of ks, so the first belongs to K=1.
+        std::vector<double> fps(ks.size()), processes(ks.size());
         bool identical = true;
-        const int ks[4] = {1, 2, 4, 8};
         static ScratchDir dir;
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < ks.size(); ++i) {
             // Threads and processes get the same number of hosts and the same time, twice
             // min_seconds, so the two scaling lines can be compared.
             HostsRun run = run_hosts(mesh, view, ks[i], opt.plan.min_seconds * 2);
@@ -949,7 +1001,9 @@
         // Only the small window has targets, one for each K above 1. With 100 frames per second at
         // K=1 and 340 at K=4 the share is 340 / 100 / 4 = 0.85, which meets 0.8.
         if (c.width == 320)
-            for (int i = 1; i < 4; ++i)
+            // Begins behind K=1, which is what the others are measured against; with --hosts=1
+            // there is no target.
+            for (size_t i = 1; i < ks.size(); ++i)
                 add_target("K=" + std::to_string(ks[i]) + " hosts scale >= 0.8 x K, cache-resident",
                            fps[0] > 0 ? fps[i] / fps[0] / ks[i] : 0, 0.8, true);
     }
@@ -992,7 +1046,17 @@
             ;
         else if (take(a, "--rounds", &v))
             opt.rounds = std::max(1, std::atoi(v.c_str()));
-        else if (take(a, "--width", &v))
+        else if (take(a, "--hosts", &v)) {
+            // Refused here, before anything is measured: a list with an entry quietly left out
+            // would only be noticed in the finished table.
+            if (!parse_hosts(v, &opt.hosts)) {
+                std::fprintf(stderr,
+                             "vv_bench: --hosts=%s: expected counts from 1 to %d, or the word "
+                             "cores, between commas\n",
+                             v.c_str(), most_hosts);
+                return 1;
+            }
+        } else if (take(a, "--width", &v))
             opt.view.width = std::atoi(v.c_str());
         else if (take(a, "--height", &v))
             opt.view.height = std::atoi(v.c_str());
